When the system clock has been set back, or some visits were recorded while it ran fast, the purge keeps the affected players whatever idle limit is given, and its report says nothing about it. A sysop sees few or no deletions and cannot tell why.

The report should say how many players are dated after today, name the first five with their last dates, and repeat the count near the end with a hint on what to check. An unattended run should also say so on standard error. Who gets deleted must not change, and logs without such players should report as before.

The purge works from one number per player, the idle days, which is the day number of today minus the day number of the last visit. In PurgeFromOpenLog, rules.today comes from cx.m.clock.Date(), so the whole judgement rests on the system clock. If that clock is behind, the idle days of recent players become negative. The purge rules treat a negative value as no ground for deletion, which is the safe choice, and I leave that rule alone.

The trouble is that this safe choice is silent. The present lines pass the decoded log straight into PlanPurge and keep only the plan. The plan carries the players to be deleted and a total, but nothing about players who were kept because their last visit lies ahead of today. Once the call returns, the decoded records are gone and nothing later in the run can mention them.

Take a log of 3 players, all last on 06-15-2024, with the system date at 03-01-2024 and a limit of 30. The idle days come out at roughly minus 106 for each of them. Under the present lines the plan dooms nobody, DeletesEveryPlayer is false, and the run goes on to its "Finished" line with no hint that the date is wrong. The sysop would see the same result if all three had called yesterday.

With the new lines the same log first gives "  3 Users Dated After Today, 03-01-2024 .... Keeping them at any Limit", then three "Keeping User" lines with each name and 06-15-2024. Near the end the count appears again, followed by "Check the system date". Nobody is deleted in either version; the difference is that the report now gives the reason.

A second example shows the other likely cause. Suppose 12 players are in the log and 7 of them were last on while the clock ran fast, so only those 7 are ahead of today. The report counts 7, names the first five in record order and adds "  ... and 2 more". The advice then becomes "Check their last dates", because the other 5 players suggest that today's date is plausible. AheadAdvice makes that distinction by comparing players_ahead with outcome.players_before.

I find these players with JudgePlayer rather than by subtracting day numbers a second time. It is the rule that the purge and its dry run share, and it hands back the idle days through its last argument. Its verdict is of no interest here, so I ignore it and test only whether idle_days is below zero. A player last on today has 0 idle days and is therefore not reported. Records whose Status is not 1 are skipped, since they hold no player.

One alternative is to let PlanPurge collect these players itself. That would mean a new member in PurgePlan and work in another file, and the dry run uses the same plan. Another is to add a field to PurgeOutcome, but that struct is declared in the header and the unattended run reads it for its summary. A count in PurgeRun is enough, because that struct already carries what one purge needs from step to step and it is private to this code.

A third alternative is to refuse the run when every player is ahead, as the unattended run does when every player would be deleted. I decide against it. Refusing there protects data, whereas here no player is in danger, and a refusal would also skip the compaction and the clearing of work files that the run would otherwise do. A message is the proportionate answer.

The report comes right after planning, before the refusal check. That order is safe because the two cases exclude each other: a plan that deletes every player cannot contain a player whose visit is ahead of today, so a refusal never follows this message. Nothing in the new functions writes to a file, so planning still stays ahead of the first change. The decoded log now lives until PurgeFromOpenLog returns instead of only during the call to PlanPurge, which costs some memory for a large log but nothing else.

The list is capped at five names because a clock that has been set back can put the whole log ahead of today. The screen has 25 rows, and a few hundred names would push everything else off it. Each line also has to fit 80 columns: the fixed text takes 32 characters, the name at most 31 and the date 10, which makes 73. Even so, the deletions and the compaction that follow probably scroll the list away, so RemindOfPlayersAhead prints the count once more between ClearWorkFiles and the "Finished" line.

For the unattended run I add one line on standard error, prefixed with "trovutil:" like the refusal message. A nightly job's screen output may well go unread, and a wrong clock is exactly what such a run should make known. The exit status is not touched. The line does return every night while such a player remains, which I accept because the condition is still there. From the menu, standard error stays quiet and the screen carries the message.

One case deserves care. DayNumber counts only the last two digits of the year, so a player last on in 1999 counts as later than a day in 2000 or 2024. Such a player is kept by the rule today, and the new report lists them too. In calendar terms "after today" is then wrong, but the listed date shows the sysop what happened, and "Check their last dates" points at the right thing. The comment on PlayerAhead therefore says that the visit counts as later than today.

PurgeRun gets its new member at the end with a default of 0, so the existing braced initialisation of run still compiles and starts at zero. When there is no log, or when the log holds no players, the report function is never reached, the count stays 0 and RemindOfPlayersAhead prints nothing. The same holds for a log in which no visit is ahead, so its report keeps its exact lines. TrimRight and std::min need their headers, and I include both directly.

A test should fix the clock and use a log with one future visit, one recent visit and one long idle player. It should check that only the idle player goes, that the future one is named with the last date, and that the closing count is 1. Further cases should cover all players ahead, which gives the system date advice, and seven ahead, which gives five names and "and 2 more". A visit dated today must produce no message. For the unattended run, the test should look for the standard error line and an unchanged exit status.

@@ -4,10 +4,12 @@
  * the deletions, makes a backup, deletes the players and then compacts the mail or wipes the data.
  * PurgeRun takes the open log, the backup and the outcome through these steps. ClearWorkFiles runs
  * last, even when there was no log, but not after a refusal. Planning and refusing must stay ahead
- * of the first change to a file.
+ * of the first change to a file. Players whose last visit counts as after today are listed before
+ * the deletions and counted again at the end, since no idle limit ever deletes them.
  */
 #include "maintenance/purge_users.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 #include "console/line_input.h"
 #include "console/number_text.h"
 #include "data/day_number.h"
+#include "data/record_bytes.h"
 #include "data/user_log.h"
 #include "data/user_record.h"
 #include "mail/compress_mail.h"
@@ -95,6 +98,8 @@
   PurgeOutcome& outcome;
   PurgeBackup backup;
   std::optional<int> log_file;
+  // Players whose last visit counts as after today; stays 0 when the log is never judged.
+  std::int64_t players_ahead = 0;
 };
 
 void BackUp(PurgeRun& run, BackupScope scope) {
@@ -122,6 +127,60 @@
   screen.PrintLineAt(10, 10, "  But not to worry .......... The Trov program will create one");
   screen.PrintLineAt(12, 10, "                            the first time the door is executed!");
   Delay(cx, 5);
+}
+
+// A clock set back can put the whole log ahead of today, so only the first few are named.
+constexpr size_t kAheadNamesShown = 5;
+
+// A player whose last visit counts as later than today, and whom no idle limit deletes.
+struct PlayerAhead {
+  std::string name;  // trailing blanks removed
+  std::string last_date;
+};
+
+std::vector<PlayerAhead> PlayersAheadOfToday(const std::vector<UserRecord>& log,
+                                             const PurgeRules& rules) {
+  std::vector<PlayerAhead> ahead;
+  for (const UserRecord& user : log) {
+    if (user.Status != 1) continue;
+    // Only the idle days are wanted here; the verdict is the plan's business.
+    float idle_days = 0;
+    JudgePlayer(user, rules, &idle_days);
+    if (idle_days < 0) ahead.push_back({TrimRight(user.UserName), user.LastDate});
+  }
+  return ahead;
+}
+
+// With every player ahead, today's date is the likely error; with only some, it is more likely
+// that their visits were stamped while the clock was fast.
+const char* AheadAdvice(const PurgeRun& run) {
+  return run.players_ahead >= run.outcome.players_before ? "Check the system date"
+                                                         : "Check their last dates";
+}
+
+void ReportPlayersAhead(PurgeRun& run, const std::vector<PlayerAhead>& ahead) {
+  if (ahead.empty()) return;
+  Context& cx = run.cx;
+  run.players_ahead = static_cast<std::int64_t>(ahead.size());
+  std::string today = cx.m.clock.Date();
+  Line(cx, " " + NumberText(static_cast<long long>(run.players_ahead)) +
+               " Users Dated After Today, " + today + " .... Keeping them at any Limit");
+  size_t shown = std::min(ahead.size(), kAheadNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    Line(cx, "  Keeping User ... " + ahead[i].name + " ... last on " + ahead[i].last_date);
+  }
+  if (shown < ahead.size()) {
+    Line(cx, "  ... and" + NumberText(static_cast<long long>(ahead.size() - shown)) + " more");
+  }
+  Line(cx);
+  if (run.unattended) {
+    std::fprintf(stderr,
+                 "trovutil: %lld of the %lld players are dated after today (today is %s) "
+                 "and are kept whatever the idle limit. %s.\n",
+                 static_cast<long long>(run.players_ahead),
+                 static_cast<long long>(run.outcome.players_before), today.c_str(),
+                 AheadAdvice(run));
+  }
 }
 
 void RefuseToDeleteEveryPlayer(PurgeRun& run, std::int64_t players) {
@@ -210,8 +269,11 @@
   // the unattended run.
   rules.idle_limit = idle_limit;
   rules.today = DayNumber(cx.m.clock.Date());
-  PurgePlan plan =
-      PlanPurge(ReadWholeLog(files, *run.log_file, static_cast<std::int64_t>(record_count)), rules);
+  std::vector<UserRecord> log =
+      ReadWholeLog(files, *run.log_file, static_cast<std::int64_t>(record_count));
+  PurgePlan plan = PlanPurge(log, rules);
+  // Never shown together with a refusal: a plan that deletes every player has none ahead of today.
+  ReportPlayersAhead(run, PlayersAheadOfToday(log, rules));
   // Only the unattended run refuses. From the menu the same plan goes ahead, and AfterDeletions
   // then wipes the data files. Returning before BackUp means that a refusal leaves no backup
   // folder either.
@@ -239,6 +301,16 @@
   // Counted at the very end, after any deletion, compaction or wipe, so it shows what the whole
   // run left behind.
   run.outcome.letters_after = LettersInUse(MailIndex(cx.m.files));
+}
+
+// The names listed before the deletions may have scrolled away by now, so the count is given once
+// more where the report ends.
+void RemindOfPlayersAhead(const PurgeRun& run) {
+  if (run.players_ahead < 1) return;
+  Context& cx = run.cx;
+  Line(cx);
+  Line(cx, " " + NumberText(static_cast<long long>(run.players_ahead)) +
+               " Users Dated After Today were Kept .... " + AheadAdvice(run));
 }
 
 }  // namespace
@@ -282,6 +354,7 @@
     return;
   }
   ClearWorkFiles(run);
+  RemindOfPlayersAhead(run);
   Line(cx);
   Line(cx, "  => Trov Automatic Clean Up Utility Finished <=");
   Line(cx);
